When a GSettings desktop test fails, its output says too little about the cause. A stored value that cannot be read back shows up as a missing value, whatever the reason. A failing `gio` has its complaint discarded, and a missing setter or an unwritten test image is not explained. One unreadable value also ends the test before the remaining file names are tried. A failure should say what went wrong and include the session's component output, and an unreadable value should not stop the remaining names from being checked. Every existing check must stay as strict.

These tests push a value through several programs: the backend writes it, `gsettings` and `dconf` print it, and `gio` opens it. When one of them misbehaves, the failure message has to say which step broke, because the environment is hard to reproduce by hand. At present the messages mostly say that two things differ.

The main cause is `storedFile`. It returns `std::nullopt` when `readGVariantString` rejects the text, when `QUrl` finds the URI invalid, and when the URI is valid but not local. `EXPECT_EQ` then compares that empty optional with `file.path`. The raw text is streamed after it, so the evidence is there, but the reader has to work out which of the three conditions applied.

Suppose `gsettings` prints `'/tmp/a.png'` for a key where `isUri` is true. Today `QUrl` parses it as a valid relative URL, `isLocalFile()` is false, and the failure shows an empty optional next to the expected path. With the new lines, the message says that the printed value is a URI with scheme `""`, not a file URI. That points directly at a backend that stored a plain path where a URI belongs.

I replace `storedFile` with `namesFile`, which does the reading and the comparison together and returns a `::testing::AssertionResult`. Returning a pair of value and error text would also work, but both call sites would then need to check two things. With an assertion result, `EXPECT_TRUE` prints the reason itself. The parsing stays as it is, including `QUrl::StrictMode` and `toLocalFile`, and the final comparison is still exact equality with the path, so nothing gets looser. I quote the printed text with `PrintToString`, so that an empty output appears as `""` and does not vanish from the sentence.

The `gio` check loses information in a different way. It calls `section` on the program's output directly, taking what follows `standard::size: `. If `gio` fails, `programOutput` returns a marker with the program's complaint, which probably does not contain that attribute text. `section` then gives an empty string. For a 90-byte image the failure is `""` against `"90"`, and the complaint is gone. Keeping the whole output in `viaGio` and streaming it after the comparison preserves it, while the compared values are unchanged.

Just before that, `ASSERT_TRUE(value)` returns from the whole test body when the `gsettings` output is not a GVariant string. The remaining hostile files are then never tried, and the `pwnedFiles()` check after the loops is skipped, although that check is particularly interesting when something has gone wrong. I turn this into an `EXPECT_TRUE` followed by `continue`. The test still fails, but only the `gio` step for that key is skipped, since there is no value to hand to `gio`. The cost is that a completely broken `gsettings` produces one set of failures per file, which I accept because the traces carry the label and key.

`ASSERT_TRUE(setter)` has a simple gap. `makeWallpaperSetter` returns `nullptr` exactly when `wallpaperBackendProblem` has something to say for the same arguments, and that sentence is written for a user to read. I put the backend name and the environment into locals, so that both calls receive the same inputs, and stream the sentence into the assertion.

In `SetUp`, the result of `writeHostileFiles` is used without a look. An image that could not be written gives `QFileInfo(...).size()` of 0, so it surfaces much later as `gio` disagreeing with `"0"`, which looks like a quoting fault in the backend. An empty list would be worse, because the loop would have nothing to do and the test could pass without testing anything. I therefore assert that the list is not empty and that each image has a size above 0, naming the label when it does not. The label is the right thing to print, because the path is deliberately awkward. A correctly written PNG is never empty, so a healthy run is unaffected.

The last missing piece is what `dconf-service` and the bus themselves printed. `PrivateSession::report()` exists for failure messages, but nothing in these lines uses it. Streaming it into each assertion would repeat a long text for every file and key, so I do it once in `TearDown` when `HasFailure()` is true. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a service that does not start is covered as well.

Two details matter there. The report has to be taken before `session_.reset()`, because the reset destroys the session and ends its components. I also test `session_` first: if constructing the session throws, the optional stays empty while the test counts as failed, and dereferencing it would be undefined behaviour. `ADD_FAILURE` only runs for a test that has already failed, so it cannot change any outcome.

I do not think this needs a test of its own, since it is test code and a passing run should look the same as before. The checks to watch are the two `namesFile` expectations, which must still pass for each hostile name, both as URIs and as the plain path that MATE stores. To check the messages, it is enough to alter an expected value locally, for example by flipping `isUri` for one key, and to confirm that the failure states the reason and ends with the component report.

@@ -46,14 +46,30 @@
        false}}},
 };
 
-// The file a stored value (GVariant text, as gsettings and dconf print it) names: a URI is
-// resolved the way Qt resolves one, QUrl::toLocalFile.
-std::optional<QString> storedFile(const QString& printed, bool isUri) {
+// Whether a stored value (GVariant text, as gsettings and dconf print it) names exactly the
+// file at path; if not, the result says why. A URI is resolved the way Qt resolves one,
+// QUrl::toLocalFile.
+::testing::AssertionResult namesFile(const QString& printed, bool isUri, const QString& path) {
+    const auto failure = [&printed] {
+        return ::testing::AssertionFailure()
+               << "the printed value " << ::testing::PrintToString(printed) << " ";
+    };
     const std::optional<QString> text = readGVariantString(printed);
-    if (!text || !isUri) return text;
-    const QUrl url(*text, QUrl::StrictMode);
-    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
-    return url.toLocalFile();
+    if (!text) return failure() << "is not one GVariant string";
+    QString named = *text;
+    if (isUri) {
+        const QUrl url(*text, QUrl::StrictMode);
+        if (!url.isValid())
+            return failure() << "is not a valid URI: " << url.errorString().toStdString();
+        if (!url.isLocalFile())
+            return failure() << "is a URI with scheme " << ::testing::PrintToString(url.scheme())
+                             << ", not a file URI";
+        named = url.toLocalFile();
+    }
+    if (named != path)
+        return failure() << "names " << ::testing::PrintToString(named) << " instead of "
+                         << ::testing::PrintToString(path);
+    return ::testing::AssertionSuccess();
 }
 
 class GSettingsDesktops : public ::testing::TestWithParam<GSettingsDesktop> {
@@ -64,17 +80,28 @@
         ASSERT_EQ(session_->startBusService(QStringLiteral("ca.desrt.dconf")), QString())
             << "dconf-service (Debian package dconf-service) is needed";
         files_ = writeHostileFiles(session_->filesFolder());
+        ASSERT_FALSE(files_.empty()) << "there are no hostile images to test with";
+        for (const HostileFile& file : files_) {
+            ASSERT_GT(QFileInfo(file.path).size(), 0)
+                << "the hostile image \"" << file.label << "\" could not be written";
+        }
     }
-    void TearDown() override { session_.reset(); }
+    void TearDown() override {
+        // Once per failed test, and before the session ends its components.
+        if (session_ && HasFailure())
+            ADD_FAILURE() << "the session's components:\n" << session_->report().toStdString();
+        session_.reset();
+    }
 
     std::optional<PrivateSession> session_;
     std::vector<HostileFile> files_;
 };
 
 TEST_P(GSettingsDesktops, StoreEveryHostileNameSoThatItNamesTheVeryFile) {
-    const auto setter = rotation::makeWallpaperSetter(QString::fromUtf8(GetParam().backend),
-                                                      QProcessEnvironment::systemEnvironment());
-    ASSERT_TRUE(setter);
+    const QString backend = QString::fromUtf8(GetParam().backend);
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const auto setter = rotation::makeWallpaperSetter(backend, environment);
+    ASSERT_TRUE(setter) << rotation::wallpaperBackendProblem(backend, environment).toStdString();
     for (const HostileFile& file : files_) {
         SCOPED_TRACE(file.label);
         EXPECT_EQ(setter->apply(file.path), QString());
@@ -84,20 +111,22 @@
                 programOutput(QStringLiteral("gsettings"),
                               {QStringLiteral("get"), QString::fromUtf8(stored.schema),
                                QString::fromUtf8(stored.key)});
-            EXPECT_EQ(storedFile(viaGSettings, stored.isUri), file.path)
-                << viaGSettings.toStdString();
+            EXPECT_TRUE(namesFile(viaGSettings, stored.isUri, file.path));
             const QString viaDconf =
                 programOutput(QStringLiteral("dconf"),
                               {QStringLiteral("read"), QString::fromUtf8(stored.dconfPath)});
-            EXPECT_EQ(storedFile(viaDconf, stored.isUri), file.path) << viaDconf.toStdString();
+            EXPECT_TRUE(namesFile(viaDconf, stored.isUri, file.path));
             // GIO, which the desktops open their pictures with, finds the file the value names.
             const std::optional<QString> value = readGVariantString(viaGSettings);
-            ASSERT_TRUE(value);
-            EXPECT_EQ(
+            EXPECT_TRUE(value) << "gsettings printed no value that gio could open: "
+                               << viaGSettings.toStdString();
+            if (!value) continue;  // the other keys and files are still worth checking
+            const QString viaGio =
                 programOutput(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
-                                                      QStringLiteral("standard::size"), *value})
-                    .section(QStringLiteral("standard::size: "), 1),
-                QString::number(QFileInfo(file.path).size()));
+                                                      QStringLiteral("standard::size"), *value});
+            EXPECT_EQ(viaGio.section(QStringLiteral("standard::size: "), 1),
+                      QString::number(QFileInfo(file.path).size()))
+                << "gio info printed: " << viaGio.toStdString();
         }
     }
     EXPECT_EQ(session_->pwnedFiles(), QStringList());
